In the planning overview, the waiting list works out a plan week's position in the stored text once to test it against the planning period and again to show it. Make the week that is tested and the week that is listed one and the same value, so the two cannot drift apart. The listed rows must stay as they are.

For a slot whose state matches, the loop reads the plan-week text twice. `sleutel(weken, slot.begin)` picks the year at `begin + 3` and the week number at `begin` for the period test, and a few lines later `deel(weken, slot.begin, 5)` cuts the same week out for the row. So `sleutel` has to know where a week sits in the two-week text, although its real job is only to turn one week around into year and week number. Someone who changes how a week is located has to remember both places, or the list could test one week and show another.

I cut `week` out first and give `sleutel` just that week. The two characters from position 3 and the two from position 0 both lie within the five that `deel` takes, so the key is the same for any text, including a short one. `JaarWeekSleutel` sounds like the same rule and could perhaps replace `sleutel`, but I would first have to check what it does with an empty or cut-off week. `deel` already gives an empty text there, so I keep the local function. I also write the period test as `s < van || s > tot`, which is the same condition without the outer negation, and both ends still count.

Take "45-14 03-15" with the slot at 6. At present `sleutel` reads "15" at 9 and "03" at 6 and gives "1503", after which the row gets "03-15" from a separate cut. With the new lines `week` is "03-15" first, and its key is again "1503". For "45-14" alone, the slot at 6 gives an empty key now; afterwards `week` is empty and so is its key, so the remark that an empty key drops out still holds.

For the other selections `week` is used only in the row, as it is today. Slots outside the period now cost one short cut before they are skipped, which is negligible. The comment on `deel` needs to allow for a single week as well. A test should pin down a waiting customer with both weeks on either side of the end of the period, a week exactly on each end, and a customer with only one week stored whose second state is also "wacht".

@@ -31,7 +31,7 @@
     return v.isNull() ? std::string() : v.toText();
 }
 
-// Characters of the plan-week text, as far as it holds them.
+// Characters of a plan-week text, of both weeks or of one, as far as it holds them.
 std::string deel(const std::string& weken, size_t begin, size_t lengte)
 {
     // With only one week stored, as in "45-14", week 2 would begin at 6, past the end, where
@@ -39,12 +39,12 @@
     return begin < weken.size() ? weken.substr(begin, lengte) : std::string();
 }
 
-// The year-week key of the week at `begin` in the plan-week text: its year, then its week.
-std::string sleutel(const std::string& weken, size_t begin)
+// The year-week key of one plan week ww-jj: its year, then its week.
+std::string sleutel(const std::string& week)
 {
-    // In "45-14 03-15" the week at 0 gives "1445" and the one at 6 gives "1503". With the year in
-    // front, comparing as text follows the calendar.
-    return deel(weken, begin + 3, 2) + deel(weken, begin, 2);
+    // "45-14" gives "1445" and "03-15" gives "1503". With the year in front, comparing as text
+    // follows the calendar. An empty week gives an empty key.
+    return deel(week, 3, 2) + deel(week, 0, 2);
 }
 
 } // namespace
@@ -76,14 +76,14 @@
         for (const auto& slot : slots) {
             if (tekstOfLeeg(rs, slot.kolom) != staat)
                 continue;
+            const std::string week = deel(weken, slot.begin, 5);
             // Both ends of the period count: from "1445" to "1503", week "52-14" is listed and
             // "04-15" is not. An empty key sorts before the start and drops out.
             if (selectie == kInBehandeling1) {
-                const std::string s = sleutel(weken, slot.begin);
-                if (!(s >= van && s <= tot))
+                const std::string s = sleutel(week);
+                if (s < van || s > tot)
                     continue;
             }
-            const std::string week = deel(weken, slot.begin, 5);
             uit.rijen.push_back({ rs["Field1"].toText(), week, tekstOfLeeg(rs, "Field2"),
                 tekstOfLeeg(rs, "Field3"), tekstOfLeeg(rs, "Field4"), tekstOfLeeg(rs, "Field5"),
                 std::to_string(uit.rijen.size() + 1) });
